GetCKInfo and GetZlClassCodeAndName each carry their own copy of the same lookup: read one name by its integer id, format it as "id)name", and give an empty text when there is no row or the database fails. The two copies already differ in small ways. Keep that lookup and its format in one place, so they cannot drift apart, with the same texts returned to callers.

GetCKInfo and GetZlClassCodeAndName do the same work on different tables. Each runs a SELECT with the id bound as iID, takes the first row, joins the id, a closing parenthesis and the trimmed name, and catches TDbError so that the caller gets an empty QString. The only real differences are the table, the id column and the name column. Even so, the copies already diverge: GetCKInfo selects ID and prints the value it reads back, while GetZlClassCodeAndName prints the id it was given through QString::number. Anyone changing the format or the error handling has to find and change both.

I move the lookup into a file-local function, IdAndName, which takes the connection, the table, the two column names and the id. It belongs in an anonymous namespace because it needs nothing from Tdm except the connection, which both members can pass as ADOCon(). A private member would also work, but it would put an implementation detail into the class declaration. I leave GetZlClassCodeAndName's check of the table name where it is: an unknown class table must still return empty before any statement is built, and the warehouse lookup has no such choice to make.

The one detail to settle is which form of the id to print. The WHERE clause already requires the column to equal the bound integer, so reading the column back adds nothing, and I use QString::number for both. For ckID 1 and a stored CKName of " 主仓库 ", the present GetCKInfo reads ID as 1 and returns "1)主仓库". The shared function formats the argument 1 and trims the same name, so it also returns "1)主仓库". This relies on ZlCKInfo.ID being an integer column, which it probably is, since the lookup binds an int to it. For a class lookup with id 3 and the name "华东区", both the present and the new code return "3)华东区".

The failure cases stay as they are. An id without a row skips the return inside the try block and ends in the empty result, and a TDbError from the query is still swallowed. The stock ledger calls GetCKInfo with a warehouse id, and the base data code calls GetZlClassCodeAndName only for a positive class id, so neither has to change. Table and column names go into the statement as text, which is safe only while they are fixed by the program. I state that in the comment on IdAndName, because a later caller could otherwise pass something typed by a user.

A test should pin the exact text from both members for an existing row whose name has surrounding spaces, and the empty text for an id that does not exist. It should also cover an unknown table name passed to GetZlClassCodeAndName, and a lookup on a closed connection, where both members should return empty rather than throw. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -426,15 +426,26 @@
     return {};
 }
 
+namespace {
+// "<id>)<name>" for the row of the table whose idColumn equals id; empty when there is no such row
+// or on a database error. The table and column names go into the statement as text, so callers pass
+// only names fixed by the program.
+QString IdAndName(const QSqlDatabase &db, const QString &table, const QString &idColumn, const QString &nameColumn,
+                  int id) {
+    try {
+        TQuery q(db, QStringLiteral("SELECT ") + nameColumn + QStringLiteral(" FROM ") + table +
+                         QStringLiteral(" WHERE ") + idColumn + QStringLiteral("=:iID"));
+        q.Bind("iID", id).Exec();
+        if (q.Next())
+            return QString::number(id) + QLatin1Char(')') + q.Text(nameColumn).trimmed();
+    } catch (const TDbError &) {
+    }
+    return {};
+}
+} // namespace
+
 QString Tdm::GetCKInfo(int ckID) const {
-    try {
-        TQuery q(ADOCon(), QStringLiteral("SELECT ID, CKName FROM ZlCKInfo WHERE ID=:iID"));
-        q.Bind("iID", ckID).Exec();
-        if (q.Next())
-            return q.Text("ID") + QLatin1Char(')') + q.Text("CKName").trimmed();
-    } catch (const TDbError &) {
-    }
-    return {};
+    return IdAndName(ADOCon(), QStringLiteral("ZlCKInfo"), QStringLiteral("ID"), QStringLiteral("CKName"), ckID);
 }
 
 QString Tdm::GetZlClassCodeAndName(const QString &tableName, int id) const {
@@ -447,14 +458,7 @@
             table = t;
     if (table.isEmpty())
         return {};
-    try {
-        TQuery q(ADOCon(), QStringLiteral("SELECT ClassName FROM ") + table + QStringLiteral(" WHERE MainID=:iID"));
-        q.Bind("iID", id).Exec();
-        if (q.Next())
-            return QString::number(id) + QLatin1Char(')') + q.Text("ClassName").trimmed();
-    } catch (const TDbError &) {
-    }
-    return {};
+    return IdAndName(ADOCon(), table, QStringLiteral("MainID"), QStringLiteral("ClassName"), id);
 }
 
 void Tdm::WriteLog(const QString &kind, const QString &table, const QString &key, const QString &text) {
